The number box tests type their text one key at a time, so no check covers a text that arrives all at once. A pasted rate with an exponent, a grouping comma or a unit behaves differently from the same characters typed, and a regression there would go unnoticed.

Please cover accepted and refused pastes, including ones where the pasted piece and the resulting text differ in validity. Also pin down what the box holds and shows when a new value arrives mid-edit, and that Escape leaves the window's pending clock alone. The repeated select-and-type steps should be written once.

The box's contract is about changes to its text. A change that would leave text the box does not accept is refused at once, and everything else stays until the edit ends. The existing tests exercise that contract through `QTest::keyClicks`, which delivers one character per change. Each intermediate text is therefore judged separately, and the tests say nothing about a change that carries several characters.

That difference matters for this parser. `parse_sample_rate` accepts an optional exponent, but rejects blanks and grouping. Typed key by key, an exponent probably cannot get in, because "1.5e" has no exponent digits and should be refused before the "2" arrives. Pasting is then the practical way for such a text to enter the box, and it is the case I want to pin down first.

Take "1,000" over a selected "50". Sent through `keyClicks`, the "1" replaces the selection, the comma is refused because "1," does not parse, and the zeros follow, so the box ends with "1000". Pasted, the text is one change that does not parse, so the box must keep "50". The two routes give different results for the same characters, and typing tests can only show the first.

Take "1.5e2" in the same way. Typed, the "e" is probably refused and the box ends with "1.52", a different rate altogether. Pasted, the box should show "1.5e2" and hand on 150 when focus leaves. I pair it with "-2.5e-1", which gives -0.25, so that the sign and a negative exponent are covered as well. Both results are exact in binary, so comparing the vectors of doubles with `EXPECT_EQ` is safe.

For the refusals I choose texts that each break the grammar in one way: a grouping comma, a leading blank, a unit after the number, a hexadecimal prefix and a lone point. Running them in a loop is reasonable because every refusal must restore "50", which is also the starting state for the next one. The pasted text goes into the failure message, since otherwise a failing iteration would not say which text was let through.

One subtle point is that the box must judge the text a paste leaves, not the piece being pasted. The fragment "e2" is no number, yet after "50" it makes "50e2", which parses as 5000. Conversely "1.5" is a fine number, but after "50e2" it makes "50e21.5", which does not parse. Putting both in one test catches an implementation that validates the clipboard instead of the result, in either direction.

I paste by setting the clipboard and sending Ctrl+V rather than calling `insert` on the line edit. `insert` would be shorter, but it skips the key handling, and `NumberBox` overrides `keyPressEvent`, so the shortcut is the path worth testing. `setText` would be worse still, because Qt treats it as a programmatic change and not as a user's edit. The tests run on the offscreen platform, where Qt's clipboard should be held in the process; that is the one assumption about the platform that I make here.

The next gap concerns a value that arrives during an edit. The current test types "8", calls `setValue(60.0)`, checks that the text is still "8", and then presses Escape to see "60". It does not say whether `value()` already answers 60 while the text waits. The header returns the stored number directly, so only the text is held back, and I add that check beside the existing one.

The same situation has a second ending that is not exercised there: focus loss instead of Escape. The typed 8 must still be handed on, because the user finished the edit, and the box must then show the 60 it was given in the meantime, because nothing stored the 8. This is the case where a mistake would either lose the user's input or leave a stale text on screen, so it deserves its own test.

The Enter, Tab and focus-loss test already states that nothing stored the edits and checks that the text is back at "50". The text alone cannot distinguish a box that kept its value from one that changed it and merely shows an old text. Checking that `value()` is still 50.0 makes the assertion match the comment.

At window level, a completed edit is checked to reach `pending_state.clock.frequency`, but an abandoned one is not checked against the data. I add a test that types 16.08 and presses Escape. It reads the frequency and the shown text before the edit and compares them afterwards, rather than fixing a number, because the subject is that nothing changes, not which rate a fresh board starts with. The emulated board starts at 100 MHz, so 16.08 is a real change that could be noticed.

Nearly every test that types a new number repeats `selectAll` followed by `keyClicks`. With more cases, that pair becomes noise and is easy to get wrong, since forgetting the selection inserts at the cursor instead of replacing. I put it into one small function and use it where a test replaces the whole text. Pasting gets its own function, which deliberately does not select, because the fragment test needs to paste at the cursor.

Both functions belong in the anonymous namespace as free functions rather than as members of `NumberBoxTest`, because the `WindowTest` cases in the same file type into a box too. I leave the shared window fixture out of this, as only these tests need them. The "-" typed after `home` or after the Home key stays a direct `keyClicks` call, since there the cursor position is the point of the step.

None of this removes anything an existing test checks. The same keys reach the box in the same order, and every present expectation stays. To avoid relying on details that are not settled by the contract, the new box tests end their edits by moving focus to `other`, the route for which the existing test already checks both the handed-on value and the text shown afterwards.

@@ -6,6 +6,7 @@
 #include "sample_rate_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Types `text` key by key over all that the box shows.
+void type_over(NumberBox* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Pastes `text` from the clipboard at the cursor, or over the selection, as one change.
+void paste(NumberBox* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 // The window holds the box and a second line edit that can take focus away. The box formats with
 // format_sample_rate and parses with parse_sample_rate, and each edited signal is recorded.
@@ -57,8 +70,7 @@
     // Neither an empty box nor a lone sign is accepted.
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QStringLiteral("5"));
-    box->selectAll();
-    QTest::keyClicks(box, "-");
+    type_over(box, "-");
     EXPECT_EQ(box->text(), QStringLiteral("5"));
     box->home(false);
     QTest::keyClicks(box, "-");
@@ -66,30 +78,67 @@
     EXPECT_TRUE(edits.empty());
 }
 
+// A paste is one change, so a text with an exponent comes in whole and is handed on like a typed one.
+TEST_F(NumberBoxTest, APastedTextIsTakenWhole) {
+    box->selectAll();
+    paste(box, "1.5e2");
+    EXPECT_EQ(box->text(), QStringLiteral("1.5e2"));
+    other->setFocus();
+    box->setFocus();
+    box->selectAll();
+    paste(box, "-2.5e-1");
+    EXPECT_EQ(box->text(), QStringLiteral("-2.5e-1"));
+    other->setFocus();
+
+    EXPECT_EQ(edits, (std::vector<double>{150.0, -0.25}));
+    EXPECT_EQ(box->text(), QStringLiteral("50"));
+}
+
+// Typed, "1,000" would lose its comma and leave "1000". Pasted, it is refused as a whole, and the
+// text it was to replace stays.
+TEST_F(NumberBoxTest, APastedTextIsRefusedWhole) {
+    for (const char* text : {"1,000", " 12", "12 MHz", "0x10", "."}) {
+        box->selectAll();
+        paste(box, text);
+        EXPECT_EQ(box->text(), QStringLiteral("50")) << "pasted: " << text;
+    }
+    EXPECT_TRUE(edits.empty());
+}
+
+// What counts is the text a paste leaves, not the piece pasted: "e2" is no number but makes "50e2",
+// and "1.5" is one but would make "50e21.5".
+TEST_F(NumberBoxTest, APasteIsJudgedByTheTextItLeaves) {
+    box->end(false);
+    paste(box, "e2");
+    EXPECT_EQ(box->text(), QStringLiteral("50e2"));
+    paste(box, "1.5");
+    EXPECT_EQ(box->text(), QStringLiteral("50e2"));
+    other->setFocus();
+
+    EXPECT_EQ(edits, (std::vector<double>{5000.0}));
+}
+
 // Return, Tab to the other box, and focus moved by code each end an edit and emit its value once,
 // in that order.
 TEST_F(NumberBoxTest, EnterTabAndFocusLossHandTheValueOn) {
-    box->selectAll();
-    QTest::keyClicks(box, "12.5");
+    type_over(box, "12.5");
     QTest::keyClick(box, Qt::Key_Return);
-    box->selectAll();
-    QTest::keyClicks(box, "7");
+    type_over(box, "7");
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
     box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "0.25");
+    type_over(box, "0.25");
     other->setFocus();
 
     EXPECT_EQ(edits, (std::vector<double>{12.5, 7.0, 0.25}));
-    // Nothing stored the edits: the box shows the value it was given.
+    // Nothing stored the edits: the box keeps and shows the value it was given.
+    EXPECT_EQ(box->value(), 50.0);
     EXPECT_EQ(box->text(), QStringLiteral("50"));
 }
 
 // Escape drops the typed "99" without emitting and puts back the value the box was given.
 TEST_F(NumberBoxTest, EscapeRestoresTheValueAndGivesUpFocus) {
-    box->selectAll();
-    QTest::keyClicks(box, "99");
+    type_over(box, "99");
     QTest::keyClick(box, Qt::Key_Escape);
 
     EXPECT_EQ(box->text(), QStringLiteral("50"));
@@ -100,9 +149,10 @@
 // A setValue during an edit is held back. Escape then shows the held 60, not the old 50. Outside
 // an edit, a new value shows at once.
 TEST_F(NumberBoxTest, ANewValueWaitsUntilTheEditEnds) {
-    box->selectAll();
-    QTest::keyClicks(box, "8");
+    type_over(box, "8");
     box->setValue(60.0);
+    // Only the text waits; value() answers with the new value at once.
+    EXPECT_EQ(box->value(), 60.0);
     EXPECT_EQ(box->text(), QStringLiteral("8"));
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(box->text(), QStringLiteral("60"));
@@ -110,6 +160,17 @@
     EXPECT_EQ(box->text(), QStringLiteral("9.375"));
 }
 
+// Focus loss ends the edit too: the typed 8 is still handed on, and as nothing stores it, the box
+// then shows the held 60.
+TEST_F(NumberBoxTest, AHeldValueShowsOnceTheEditIsHandedOn) {
+    type_over(box, "8");
+    box->setValue(60.0);
+    other->setFocus();
+
+    EXPECT_EQ(edits, (std::vector<double>{8.0}));
+    EXPECT_EQ(box->text(), QStringLiteral("60"));
+}
+
 // The typed 16.08 lands in the pending clock as 16,080,000, which is the rate scaled by one
 // million. The box keeps showing 16.08.
 TEST_F(WindowTest, ACompletedSampleRateEditReachesThePendingClock) {
@@ -117,12 +178,26 @@
     open_window();
     NumberBox* box = sample_rate_box();
     box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "16.08");
+    type_over(box, "16.08");
     QTest::keyClick(box, Qt::Key_Return);
 
     EXPECT_EQ(window->data().pending_state.clock.frequency, 16'080'000);
     EXPECT_EQ(box->text(), QStringLiteral("16.08"));
+}
+
+// Escape keeps the typed 16.08 out of the pending clock, and the box shows the rate from before.
+TEST_F(WindowTest, AnAbandonedSampleRateEditLeavesThePendingClockAlone) {
+    emulator.add_board();
+    open_window();
+    NumberBox* box = sample_rate_box();
+    const std::int64_t frequency = window->data().pending_state.clock.frequency;
+    const QString shown = box->text();
+    box->setFocus();
+    type_over(box, "16.08");
+    QTest::keyClick(box, Qt::Key_Escape);
+
+    EXPECT_EQ(window->data().pending_state.clock.frequency, frequency);
+    EXPECT_EQ(box->text(), shown);
 }
 
 // The window is destroyed with focus in the box and typed text not yet handed on. The test passes
@@ -134,8 +209,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     NumberBox* box = sample_rate_box();
     box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "12");
+    type_over(box, "12");
 
     window.reset();
 }
@@ -147,8 +221,7 @@
     open_window();
     NumberBox* box = sample_rate_box();
     box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "9223372036854.775808");
+    type_over(box, "9223372036854.775808");
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClicks(box, "-");
     QTest::keyClick(box, Qt::Key_Return);
